The limit tests check growth that goes far past a cap, but not the exact cap. A cap that is off by one would pass, and nothing tests that a store past the element cap gives "#INDEX#". The tests also say little about the state after a failure.

Please cover the last allowed and first refused step of the string and element caps, nested memory budgets, allocation failures outside sums, and lists that hold each other. After a memory or recursion failure, later evaluations must still run whole, with no signal pending and no call counted as running.

This suite guards the limits that stop one text from taking the process down, so it matters where exactly those limits sit and what a failure leaves behind. On both points the present lines say less than they could. The text that is run twice at the end of the caps test doubles 'x' forty-one times. That asks for 2^41 bytes, so it fails with "#MEMORY#" whether the cap is right, off by one or off by a factor of two.

I want each cap tried in pairs, one step that just fits and one that just does not. The string cap is documented as the most bytes a string may grow to by joining or inserting, and `evl_text_fits` compares `a <= cap - b`, so a text exactly as long as the cap is allowed. The element cap is documented from the other side: an index at or past it fails with "#INDEX#". With a cap of 1000, index 999 therefore works and index 1000 does not.

For strings the simplest pair is one text under two caps. Nine doublings of 'x' end by joining 256 bytes to 256. Under a cap of 512 the comparison is 256 <= 256 and the text gives "512". Under a cap of 511 it is 256 <= 255 and the text fails with "#MEMORY#". The present check of forty-one doublings gives "#MEMORY#" under both caps, so it cannot tell them apart.

I also want growth of one byte at a time, because a short piece added to a text takes the fast path in `evl_text_fits`. Here the piece has to be the string 'y' and not the number 1. `evl_text_bound` counts 64 bytes for anything that is not a string, so joining numbers is refused before the text reaches the cap, and the edge would move. With 'y', 999 passes end at exactly 1000 bytes and pass number 1000 is refused.

For lists I use index stores, once as a single store far past the end and once as a loop that fills the list in order. Stores are the operation that the element cap is written for, and the single store and the filling loop may well run through different code. I leave the exact edge of `INSERT` on lists alone, because which comparison it makes still has to be checked. In each row the cap that is not under test is set higher than the text needs, so a failure points at one cap.

A refused text should also recover. The new caps test keeps one function, runs it under 511 bytes, where it fails, and then under 512, where the same tree must give "512". The order matters. The present cycle test probably relies on a successful text without arguments being answered from its cache the second time, so a success followed by a failure would prove nothing.

The budget test already compares `t_held_bytes` before and after each row, but only once the budget's scope has ended. It does not show that the same run can go on after a failure. I put the row's text in its own inner scope, collect cycles when that scope ends, and then build a string of 524288 bytes inside the same budget. The smallest budget in the table is 4 MiB. Even with the previous half and some spare capacity held at the same time, the string fits, provided that the earlier text gave its memory back.

Two cheap checks go with it. While the text is still alive, the held count must not be above the ceiling. That follows from `alloc_held` and `held_bytes_change`, which both throw before they count anything beyond it. After the budget's scope, the ceiling must be what it was before, which is what the destructor of `held_bytes_budget` restores.

Nesting of budgets gets its own test, since the class promises that an inner scope may only lower the ceiling. With 64 MiB outside and 4 MiB inside, a text that builds 8 MiB fails, and once the inner scope ends the same function gives "8388608". With the sizes swapped, the ceiling must not move and the text must fail. I use a fresh function for the swapped case. The first one still holds its 8 MiB string, and releasing that string during a new run would give the 4 MiB budget room that it is not meant to have.

For failing allocations, the visible plain text is `OOM(1);`, and the others are probably mostly sums inside loops. The exception can just as well start in an index, a loop's limit, an argument, a condition or a return, so I add one text for each. They all have to end in "0" when memory is back, because the loop checks for that value. `l[OOM(1)] = 0` stores 0 at index 0, and `for i = 0 to OOM(1)` makes one pass before the final 0, so both fit the existing expectation.

Arming is done today by setting `g_oom_armed` to true and back to false by hand. An exception that leaves the test in between would keep the flag set for whatever runs next. A small scope object avoids that, and the cycle test can use it too. While it is armed I run the text twice, so that a second failure is known to look like the first.

The state after an evaluation belongs in one shared check and not in each test. A pending break, continue or return must not leave the text it was raised in, and the count of running functions must be back at 0. I check both right after the call in `bound_text::run`, for success and failure alike, and after the chain's evaluation in `run_chain`. A leaked call depth would otherwise show up much later, as a refusal in some unrelated test.

The cycle test ends with lists that hold themselves directly. Two lists that hold each other are the next case, and they show more. While the function lives, a collection must free 0 vectors and keep both noted; once it is gone, a collection must free exactly 2. The count follows from `anyval_note_store`, which notes a container when both sides are vectors, and that is true of both stores. I also make a self-holding list in a text that then fails in `OOM(1)`, which must leave exactly 1 vector to collect.

For the stack guard I add nesting in the right operand of a sum. A chain of two gives 1500 + (1500 + 1), so "3001". The deep chain's error is checked today only for its start, `#RECURS:f`, and its closing `#`. Since a chain of two runs whole, the first function's nesting fits the stack, and the function named must lie past `f0` and within the 60 of the chain. I parse the number behind a length check, so a wrong text fails the expectation and is not read out of bounds. Then I run the short chain again on the same thread to show that the stack is usable after the failure. The present checks all stay.

@@ -1,9 +1,13 @@
 // What keeps a text from taking the process down: growth past the caps and
-// memory that runs out fail the evaluation with "#MEMORY#", and lists that
-// hold themselves are freed once nothing else holds them; both runners alike.
+// memory that runs out fail the evaluation with "#MEMORY#", a store past the
+// element cap fails it with "#INDEX#", and lists that hold themselves are freed
+// once nothing else holds them; both runners alike. The caps are tried at their
+// last allowed step too, and after a failure the next evaluation runs whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,6 +36,21 @@
 const evl_xfn_row oom_rows[] = {{"OOM", {evl_xfn_no_release, evl_xfn_always_valid, oom_handler}}};
 evl_xfn_library_imp oom_library(oom_rows, 1);
 
+// Arms OOM for a scope, so that no way out of a test leaves it armed.
+struct oom_arm {
+    oom_arm() { g_oom_armed = true; }
+    ~oom_arm() { g_oom_armed = false; }
+    oom_arm(const oom_arm&) = delete;
+    oom_arm& operator=(const oom_arm&) = delete;
+};
+
+// Holds after every evaluation, failed or not: no break, continue or return
+// is left pending, and no function counts as running.
+void expect_nothing_left_running() {
+    EXPECT_EQ(evl_pending_unwind().kind, evl_unwind::none);
+    EXPECT_EQ(evl_user_function::call_depth(), 0);
+}
+
 struct bound_text {
     rc_ptr<evl_user_function> f;
     std::vector<evl_xfn_binding> made;
@@ -48,7 +67,9 @@
         evl_call_frame frame;
         std::string error;
         frame.error = &error;
-        if (!f->call(&frame)) return error;
+        const bool done = f->call(&frame);
+        expect_nothing_left_running();
+        if (!done) return error;
         std::string t;
         frame.result->to_text(t);
         return t;
@@ -95,6 +116,45 @@
     bound_text t("var s = 'x'; var i; for i = 0 to 40 do s = s + s; SIZE(s);");
     EXPECT_EQ(t.run(), "#MEMORY#");
     EXPECT_EQ(t.run(), "#MEMORY#");
+}
+
+// The string cap is the longest text allowed, the element cap the longest
+// list: the step that reaches a cap gives its value, one step more fails.
+TEST_P(EvlLimits, TheCapsAllowTheirLastStepAndRefuseTheNext) {
+    struct row {
+        std::size_t elements;
+        std::size_t bytes;
+        const char* text;
+        const char* shown;
+    };
+    const row rows[] = {
+        // The last join adds 256 bytes to 256.
+        {1000, 512, "var s = 'x'; var i; for i = 0 to 8 do s = s + s; SIZE(s);", "512"},
+        {1000, 511, "var s = 'x'; var i; for i = 0 to 8 do s = s + s; SIZE(s);", "#MEMORY#"},
+        // One byte at a time; a number would count as more than its digits.
+        {2000, 1000, "var s = 'x'; var i; for i = 0 to 998 do s = s + 'y'; SIZE(s);", "1000"},
+        {2000, 1000, "var s = 'x'; var i; for i = 0 to 999 do s = s + 'y'; SIZE(s);", "#MEMORY#"},
+        // One store far past the end of the list.
+        {1000, 2000, "var v = LIST(); v[999] = 1; SIZE(v);", "1000"},
+        {1000, 2000, "var v = LIST(); v[1000] = 1; SIZE(v);", "#INDEX#"},
+        // One element at a time.
+        {1000, 2000, "var v = LIST(); var i; for i = 0 to 999 do v[i] = i; SIZE(v);", "1000"},
+        {1000, 2000, "var v = LIST(); var i; for i = 0 to 1000 do v[i] = i; SIZE(v);", "#INDEX#"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const caps set(r.elements, r.bytes);
+        bound_text t(r.text);
+        EXPECT_EQ(t.run(), r.shown) << "caps " << r.elements << " and " << r.bytes;
+    }
+    // A text that a cap refused runs whole once the cap allows it.
+    bound_text t("var s = 'x'; var i; for i = 0 to 8 do s = s + s; SIZE(s);");
+    {
+        const caps one_short(1000, 511);
+        EXPECT_EQ(t.run(), "#MEMORY#");
+    }
+    const caps exact(1000, 512);
+    EXPECT_EQ(t.run(), "512");
 }
 
 // A run's budget holds what its strings and lists hold together: growth past
@@ -124,13 +184,47 @@
         SCOPED_TRACE(r.text);
         anyval_collect_cycles();
         const std::int64_t before = t_held_bytes;
+        const std::int64_t ceiling = t_held_ceiling;
         {
             held_bytes_budget budget(r.mib << 20);
-            bound_text t(r.text);
-            EXPECT_EQ(t.run(), r.shown);
+            {
+                bound_text t(r.text);
+                EXPECT_EQ(t.run(), r.shown);
+                EXPECT_LE(t_held_bytes, t_held_ceiling);
+            }
+            // What the text held is free for the next one in the same budget.
+            anyval_collect_cycles();
+            EXPECT_EQ(bound_text("var s = 'x'; var i; for i = 0 to 18 do s = s + s; SIZE(s);").run(), "524288");
         }
+        EXPECT_EQ(t_held_ceiling, ceiling);
         anyval_collect_cycles();
         EXPECT_LT(t_held_bytes - before, std::int64_t{1} << 20);
+    }
+}
+
+// Budgets nest: an inner one may lower the ceiling for its scope, not raise it.
+TEST_P(EvlLimits, AnInnerBudgetOnlyLowersTheCeiling) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const char* const eight_mib = "var s = 'x'; var i; for i = 0 to 22 do s = s + s; SIZE(s);";
+    {
+        held_bytes_budget outer(64 * mib);
+        const std::int64_t ceiling = t_held_ceiling;
+        bound_text t(eight_mib);
+        {
+            held_bytes_budget inner(4 * mib);
+            EXPECT_LT(t_held_ceiling, ceiling);
+            EXPECT_EQ(t.run(), "#MEMORY#");
+        }
+        EXPECT_EQ(t_held_ceiling, ceiling);
+        EXPECT_EQ(t.run(), "8388608");
+    }
+    {
+        held_bytes_budget outer(4 * mib);
+        const std::int64_t ceiling = t_held_ceiling;
+        held_bytes_budget inner(64 * mib);
+        EXPECT_EQ(t_held_ceiling, ceiling);
+        bound_text t(eight_mib);
+        EXPECT_EQ(t.run(), "#MEMORY#");
     }
 }
 
@@ -140,14 +234,23 @@
         "var s = 0; var i; for i = 0 to 10 do (if i == 3 then continue; s = s + OOM(i == 5);); s;",
         "var s = 0; var i; for i = 0 to 10 do (var j; for j = 0 to 3 do s = s + OOM(j == 2 and i == 7);); s;",
         "OOM(1);",
+        // An index, a loop's limit, an argument, a condition, a return.
+        "var l = LIST(0); l[OOM(1)] = 0; l[0];",
+        "var i; for i = 0 to OOM(1) do i; 0;",
+        "ABS(OOM(1));",
+        "if OOM(1) then 5; 0;",
+        "return OOM(1);",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         bound_text t(text);
-        g_oom_armed = true;
-        EXPECT_EQ(t.run(), "#MEMORY#");
+        {
+            const oom_arm armed;
+            EXPECT_EQ(t.run(), "#MEMORY#");
+            // While memory stays short, it fails the same way again.
+            EXPECT_EQ(t.run(), "#MEMORY#");
+        }
         // The same text, with memory again, runs whole; nothing is left pending.
-        g_oom_armed = false;
         EXPECT_EQ(t.run(), "0");
         EXPECT_EQ(bound_text("var i; for i = 0 to 3 do i; 7;").run(), "7");
     }
@@ -167,6 +270,23 @@
         // Due after many notes: collected as the evaluation ends, but for
         // the one the variable still holds, which stays noted.
         EXPECT_EQ(anyval_noted_count(), 1u);
+    }
+    EXPECT_EQ(anyval_collect_cycles(), 1u);
+    EXPECT_EQ(anyval_noted_count(), 0u);
+    {
+        // Two lists that hold each other stay while the variables hold them.
+        bound_text t("var x = LIST(0); var y = LIST(0); x[0] = y; y[0] = x; SIZE(x);");
+        EXPECT_EQ(t.run(), "1");
+        EXPECT_EQ(anyval_collect_cycles(), 0u);
+        EXPECT_EQ(anyval_noted_count(), 2u);
+    }
+    EXPECT_EQ(anyval_collect_cycles(), 2u);
+    EXPECT_EQ(anyval_noted_count(), 0u);
+    {
+        // The list of an evaluation that failed goes the same way.
+        bound_text t("var x = LIST(0); x[0] = x; OOM(1);");
+        const oom_arm armed;
+        EXPECT_EQ(t.run(), "#MEMORY#");
     }
     EXPECT_EQ(anyval_collect_cycles(), 1u);
     EXPECT_EQ(anyval_noted_count(), 0u);
@@ -212,6 +332,7 @@
     anyval result;
     std::string shown;
     if (compute_like_processor(fns[0].get(), result, &shown)) result->to_text(shown);
+    expect_nothing_left_running();
     release_bindings(made);
     return shown;
 }
@@ -230,6 +351,8 @@
         {"calls inside arguments",
          [](const std::string& next) { return repeated("ABS(", 1500) + next + repeated(")", 1500); }, "1"},
         {"signs", [](const std::string& next) { return repeated("-(", 2000) + next + repeated(")", 2000); }, "1"},
+        {"calls inside right operands",
+         [](const std::string& next) { return repeated("1 + (", 1500) + next + repeated(")", 1500); }, "3001"},
         {"sums inside a loop",
          [](const std::string& next) {
              return "var k; var s = 0; for k = 0 to 0 do s = " + next + repeated(" + 1", 3000) + "; s;";
@@ -248,8 +371,15 @@
             SCOPED_TRACE(sh.name);
             EXPECT_EQ(run_chain(sh.text, 2), sh.short_value);
             const std::string deep = run_chain(sh.text, 60);
-            EXPECT_EQ(deep.rfind("#RECURS:f", 0), 0u) << deep;
+            const std::string head = "#RECURS:f";
+            EXPECT_EQ(deep.rfind(head, 0), 0u) << deep;
             EXPECT_EQ(deep.back(), '#') << deep;
+            // A chain of two fits, so a function past the first was running.
+            const int at = deep.size() > head.size() ? std::atoi(deep.c_str() + head.size()) : 0;
+            EXPECT_GT(at, 0) << deep;
+            EXPECT_LT(at, 60) << deep;
+            // The next evaluation on the same stack runs whole.
+            EXPECT_EQ(run_chain(sh.text, 2), sh.short_value);
         }
     });
 }
